The stream buffer reports why the socket's data ended (`endReason`) and how many bytes it has fetched (`bytesReceived`), but its tests check neither. A mistake there would go unnoticed, even though a caller needs the end reason to tell a used-up read limit from a closed connection or a timed-out read.

Please cover both. The end reason should be checked for an exhausted limit, a close by the peer and failed reads, and the byte count for data hidden behind a limit. Also check what happens to both values when another socket is bound. The buffer itself must not change.

The buffer returns end of file in two quite different situations. One is a read limit that is used up, where the connection is healthy and the next packet may follow. The other is a socket read that returned 0 or less. `sgetc` gives `traits::eof()` in both, and `readLimit()` is 0 in both, so `endReason()` is what separates them. `ZeroLimitEndsAtOnce` checks only the end of file and that `readCalls()` is 0, and the loop over failed reads ends with the check that `peer.readCalls()` is 1. Neither looks at the recorded reason.

The contract is stated in the class: `endReason()` is -1 while no read has failed since `setSocket`, 0 when the peer closed the connection, and otherwise the errno of the failed read. `bytesReceived()` counts the bytes read from every socket bound so far. The two values therefore have different lifetimes, because one restarts with each binding and the other does not. That is easy to break by tidying `setSocket`, so it deserves a check of its own.

For the failed reads I extend the existing table instead of writing a parallel test, since it already sets up a fresh `ScriptedSocket` and `Buffer` per case. Each case gets a `reason` field holding the expected value. Deriving that value in the test from `result` and `error` would repeat the conditional inside `underflow`, and a test that copies the logic it checks proves little. Explicit values also let me add a case in which the two inputs disagree.

That added case is a read that returns 0 while errno holds `ECONNRESET`. Today the table pairs the result 0 only with the error 0, so an implementation that always stored errno would look right for a close. With the new case the expected reason is 0 although errno is not 0, whereas a result of -1 with `ECONNRESET` must give `ECONNRESET`. Two cases now share the result 0 and two share -1, so I also trace `c.error`; otherwise a failure message would not say which case it belongs to. The reason is checked after the second `sgetc`, which also shows that a try stopped by the limit leaves it alone.

The zero limit is the counterpart. With "data" queued and a limit of 0, `sgetc` returns end of file and the socket is not read, so the reason has to stay -1. The present checks would accept a buffer that recorded 0 there, and a caller would then take the end of a packet for a closed connection.

For the byte count, the interesting question is when a byte counts. With 512 bytes queued and a limit of 10, the reader takes 10 bytes, but the socket has delivered the whole block, so the count must be 512. Lifting the limit and taking the other 502 must leave it at 512, because those bytes come from memory. A further `take(200)` fetches the second chunk of 100 bytes and then meets the end, which gives 612. A count kept by bytes taken would show 10 at the first step, and one that added hidden bytes again would exceed 512 at the second.

For rebinding, I bind the fixture's `buffer` to a local socket first and then back to the fixture's `socket`. In that order the buffer does not finish the test pointing at a destroyed local object. The first socket delivers 100 bytes and closes, which leaves the reason 0 and the limit exhausted. After the second binding the reason and the limit must both be -1 and the count must still be 100. Taking 50 bytes from the second socket then gives 150, so the restored limit is shown to work as well.

These checks use only public members that the buffer already has, and `ECONNRESET` and `EAGAIN` are already in use in the table, so no new include is needed. Every existing check stays, including the three original result and error pairs. The opening comment describes the input and output sides but mentions neither value, so I add a sentence there to keep it a fair summary of what is tested.

@@ -5,6 +5,8 @@
  * fetched (readLimit), and bytes fetched already but hidden behind the limit. Tests set a limit,
  * take bytes and count socket reads to see which part was used. On the output side bytes collect
  * until a sync or a full block writes them, and what the socket did not take stays pending.
+ * The buffer also counts the bytes it fetched and records why the data ended, which tells a
+ * closed or failed connection from a limit that is merely used up.
  */
 #include "client/socketbuf.h"
 
@@ -108,6 +110,8 @@
     buffer.setReadLimit(0);
     EXPECT_EQ(buffer.sgetc(), traits::eof());
     EXPECT_EQ(socket.readCalls(), 0);
+    // The packet is over, not the connection, so no end is recorded.
+    EXPECT_EQ(buffer.endReason(), -1);
 }
 
 TEST_F(SocketBufTest, NewLimitAfterAHidingOneStartsWithTheHiddenBytes) {
@@ -135,9 +139,13 @@
     struct Case {
         int result;
         int error;
+        int reason;
     };
-    for (Case c : {Case{0, 0}, Case{-1, ECONNRESET}, Case{-1, EAGAIN}}) {
+    // A close by the peer is reason 0 whatever errno holds; only a failed read reports its errno.
+    for (Case c : {Case{0, 0, 0}, Case{0, ECONNRESET, 0}, Case{-1, ECONNRESET, ECONNRESET},
+                   Case{-1, EAGAIN, EAGAIN}}) {
         SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.error);
         ScriptedSocket peer;
         Buffer buf;
         buf.setSocket(&peer);
@@ -149,6 +157,7 @@
         // the read count below stays at 1.
         EXPECT_EQ(buf.sgetc(), traits::eof());
         EXPECT_EQ(peer.readCalls(), 1);
+        EXPECT_EQ(buf.endReason(), c.reason);
     }
 }
 
@@ -165,6 +174,39 @@
     // for such a remainder.
     EXPECT_EQ(buffer.in_avail(), 0);
     EXPECT_EQ(take(10), "new");
+}
+
+// Bytes count when they are fetched: those hidden behind a limit count at once, and only once.
+TEST_F(SocketBufTest, BytesReceivedCountsFetchedBytesNotTakenOnes) {
+    socket.addChunk(pattern(512));
+    socket.addChunk(pattern(100, 512));
+    EXPECT_EQ(buffer.bytesReceived(), 0u);
+    buffer.setReadLimit(10);
+    EXPECT_EQ(take(10), pattern(10));
+    EXPECT_EQ(buffer.bytesReceived(), 512u);
+    buffer.setReadLimit(-1);
+    EXPECT_EQ(take(502), pattern(502, 10));
+    EXPECT_EQ(buffer.bytesReceived(), 512u);
+    // The read that meets the end adds nothing: 512 + 100 = 612.
+    EXPECT_EQ(take(200), pattern(100, 512));
+    EXPECT_EQ(buffer.bytesReceived(), 612u);
+}
+
+TEST_F(SocketBufTest, NewSocketClearsTheEndReasonButKeepsTheByteCount) {
+    ScriptedSocket first;
+    first.addChunk(pattern(100));
+    buffer.setSocket(&first);
+    EXPECT_EQ(take(200), pattern(100));
+    EXPECT_EQ(buffer.endReason(), 0);
+
+    socket.addChunk(pattern(50, 100));
+    buffer.setSocket(&socket);
+    EXPECT_EQ(buffer.endReason(), -1);
+    // The end of the first socket's data exhausted the limit; the new socket starts without one.
+    EXPECT_EQ(buffer.readLimit(), -1);
+    EXPECT_EQ(buffer.bytesReceived(), 100u);
+    EXPECT_EQ(take(50), pattern(50, 100));
+    EXPECT_EQ(buffer.bytesReceived(), 150u);
 }
 
 TEST_F(SocketBufTest, SeekoffIsAForwardSkipOnTheInputSideOnly) {
